InjectRegistryFault can only make the very next writes of the process fail. A test that wants the first writes of a sequence to succeed and a later one to fail, or only the commit to fail after good writes, has to arm the fault between the calls, which it cannot do when the code under test makes them all itself. Let the fault name carry an optional number of writes to let through first, spelled "full@2" or "readonly@2". The plain names and the count keep their meaning, and a malformed suffix is refused like an unknown name.

TakeFault decides what an injected fault does to a write. If no fault is armed or faultCount is zero, it answers ERROR_SUCCESS. Otherwise it answers ERROR_GEN_FAILURE for Fault::kFull and ERROR_ACCESS_DENIED for the other fault, and it counts a positive faultCount down. Nothing in it can hold a fault back, so an armed fault always hits the first write that asks. InjectRegistryFault offers only a name and a count, and the count says how many writes fail, not when the failures start.

That leaves out the more interesting failures. Code that writes several values in a row, or writes and then commits a RegistryTransaction, should be tested with an early success followed by a late failure. A test can arm the fault between two calls only if it makes those calls itself. When the sequence sits inside one function under test, the test can reach the failure of the first write but not a failure of the third write that follows two good ones.

The missing piece is a delay, and the question is where to express it. A third parameter on InjectRegistryFault or a new function would need a new declaration in the public header, and a new member in Store would change the store's internal header. The name is already text that this function interprets, so an optional suffix fits without touching either. "full@2" means that two writes go through and then the fault begins. A special meaning for negative counts would be worse, because -1 already means every write and the Settings test uses it that way.

The delay lives in a file-local variable, g_faultDelay, beside TakeFault. It is read and changed only there, in InjectRegistryFault and in ClearRegistryFaults. The last two take the store's mutex before they touch it. TakeFault already changes s.fault and s.faultCount, which the same mutex guards, so the new variable follows the same rule. The delay check comes after the test for an armed fault, so writes made while nothing is armed do not use up a delay.

Take a function under test that makes three writes. Today, arming "full" with count 1 makes the first write answer ERROR_GEN_FAILURE, after which s.fault is Fault::kNone and the other two see no fault. Passing "full@2" today matches neither name, so the function answers false and arms nothing. With the new lines, "full@2" with count 1 sets the delay to 2. The first two writes bring it down to 1 and then 0 with ERROR_SUCCESS from TakeFault, and the third answers ERROR_GEN_FAILURE. With "readonly@1" and count -1, the first write passes and each later one answers ERROR_ACCESS_DENIED until the faults are cleared or replaced.

Parsing has to be strict, because a mistyped suffix that silently became zero would make a test check the wrong write. std::from_chars into an unsigned value refuses an empty number, a sign and an overflow, and comparing the end pointer refuses trailing characters. So "full@", "full@-1" and "full@2x" all answer false. ParseFault runs before the store's fault fields are assigned, so a refused name leaves an already armed fault as it was, just as an unknown name does now.

Existing callers get what they get today. The device entry test passes "full" or "readonly" with a count, and a name without "@" yields a delay of 0, which makes TakeFault behave as before. Every successful injection assigns the delay, so a leftover from an earlier one cannot carry over, and ClearRegistryFaults resets it too. The header comment on InjectRegistryFault remains right for the plain names, though it should mention the suffix at the next opportunity.

A test should arm "full@2" with count 1, make three value writes and a fourth, and expect only the third to fail. A second case should make two writes inside a RegistryTransaction and expect its Commit to answer ERROR_GEN_FAILURE, because a commit counts as a write. It should also check that the malformed suffixes answer false and that a fault armed before them still fires.

@@ -4,10 +4,12 @@
 // as written and as their simple case folding, both in WTF-8 (UTF-8 that also carries lone surrogates, so
 // every UTF-16 name round-trips); uniqueness and lookups use the folded form. Value data are the bytes as
 // given. Key ids are never reused (AUTOINCREMENT), so a handle to a deleted key can never reach a newer key.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PosixRegistryStore.h"
@@ -111,9 +113,36 @@
     return ERROR_SUCCESS;
 }
 
-// Consumes one injected fault, if any: the result the write it hits answers.
+// Writes that an injected fault still lets through before it begins; guarded by the store's mutex.
+unsigned g_faultDelay = 0;
+
+// Reads a fault as InjectRegistryFault takes it: "full" or "readonly", alone or followed by "@N" (decimal),
+// which lets N writes through before the fault begins. False for any other text.
+bool ParseFault(std::string_view text, Fault& fault, unsigned& delay) {
+    const std::size_t at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    if (name == "full")
+        fault = Fault::kFull;
+    else if (name == "readonly")
+        fault = Fault::kReadOnly;
+    else
+        return false;
+    delay = 0;
+    if (at == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, delay);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Counts one write against the injected fault, if any: the result that write answers. The writes of the
+// fault's delay succeed; after them each write consumes one fault.
 LONG TakeFault(Store& s) {
     if (s.fault == Fault::kNone || s.faultCount == 0) return ERROR_SUCCESS;
+    if (g_faultDelay > 0) {
+        --g_faultDelay;
+        return ERROR_SUCCESS;
+    }
     const LONG result = s.fault == Fault::kFull ? ERROR_GEN_FAILURE : ERROR_ACCESS_DENIED;
     if (s.faultCount > 0 && --s.faultCount == 0) s.fault = Fault::kNone;
     return result;
@@ -458,14 +487,11 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     Fault fault = Fault::kNone;
-    if (name == "full")
-        fault = Fault::kFull;
-    else if (name == "readonly")
-        fault = Fault::kReadOnly;
-    else
-        return false;
+    unsigned delay = 0;
+    if (!ParseFault(name, fault, delay)) return false;
     s.fault = count == 0 ? Fault::kNone : fault;
     s.faultCount = count;
+    g_faultDelay = delay;
     return true;
 }
 
@@ -474,6 +500,7 @@
     std::lock_guard lock(s.mutex);
     s.fault = Fault::kNone;
     s.faultCount = 0;
+    g_faultDelay = 0;
 }
 
 RegistryTransaction::RegistryTransaction(Mode mode) : m_mode(mode) {
